Switching the text measurer on a running GUI context leaves unchanged labels with line breaks, widths and heights from the old measurer. Text should follow the new measurer from the next EndFrame on, while setting the same measurer again should still keep finished layouts.

SetTextMeasurer only stores a pointer, falling back to DefaultTextMeasurer() for null. The layouts kept in m_textCache survive the call, although their line breaks, line widths and line height all come from the measurer that was active when they were made. The reuse test in LayoutNodeText compares font size, wrapping, width and the old text as a prefix of the new one, but it never asks which measurer produced the cached layout. An unchanged label therefore passes the test after a switch and keeps its old metrics for as long as its text, style and width stay put. This matters in practice, because the camera code installs a font-based measurer on the current context, which may already have drawn frames with the default one.

Take a wrapped label "hello world" at font size 14 and a text width of 80. The default measurer gives 7 pixels per character and a line height of 16.8, so the 77 pixels fit on one line. Now switch to a measurer with 8 pixels per character and a line height of 20. The text needs 88 pixels and should break into two lines, 40 pixels high. Today the cached entry still matches, so the label stays one line of 16.8 pixels. With the cache emptied on the switch, the lookup fails and the text is laid out again with the new metrics.

I could record the measurer in each cache entry and compare it in LayoutNodeText, but that widens the entry type for an event that invalidates every entry at once. Clearing the map where the pointer changes is simpler. The clearing has to depend on a real change, though. A caller may set the same measurer every frame, and an unconditional clear would then wrap a long log from its start each time. I resolve null to the default before comparing, so passing null while the default is active also counts as no change.

Layout happens only in EndFrame, so a switch between BeginFrame and EndFrame is safe and applies to that whole frame. A measurer that changes its own metrics behind the same pointer is a separate matter, because the pointer comparison does not detect it. A test should draw an unchanged wrapped label, switch measurers and check the line count and height in the next draw list. A second test should set the same measurer again and check that the unchanged text is not measured anew. The comment on the reuse test should also say why it does not check the measurer.

@@ -64,7 +64,14 @@
 GUIContext::Scope::~Scope() { s_current = m_previous; }
 
 void GUIContext::SetTextMeasurer(const TextMeasurer* measurer) {
-  m_measurer = measurer ? measurer : &DefaultTextMeasurer();
+  const TextMeasurer* next = measurer ? measurer : &DefaultTextMeasurer();
+  // Setting the same measurer again, even every frame, must keep the cached layouts; otherwise a
+  // long log would be wrapped from its start each time.
+  if (next == m_measurer) return;
+  m_measurer = next;
+  // The cached layouts hold line breaks, widths and line heights of the old measurer. Text is laid
+  // out only in EndFrame, so a switch in the middle of a frame applies to that whole frame.
+  m_textCache.clear();
 }
 
 // ---------------------------------------------------------------- frame
@@ -302,7 +309,8 @@
   auto cached = m_textCache.find(node.element.id);
   const GUIElement* prev = Previous(node.element.id);
   // Reuse needs the same font size, wrapping and width, and the old text as a prefix of the new
-  // one. This keeps a growing log cheap; any other edit lays out the whole text.
+  // one. This keeps a growing log cheap; any other edit lays out the whole text. The measurer
+  // needs no check here, because SetTextMeasurer empties the cache when it changes.
   const bool reusable = cached != m_textCache.end() && prev != nullptr && cached->second.fontSize == fontSize &&
                         cached->second.wordWrap == wrap && cached->second.width == width &&
                         text.size() >= prev->text.size() && text.compare(0, prev->text.size(), prev->text) == 0;
